When WindowIconsTest finds that a window opened again shows other icons than the first time, its failure message is two lists of bare icon keys. Nobody can tell from those numbers which button has the new icon, or whether it is the icon of the window itself, so the search starts with a debugger. The failure should name, for every icon that differs, the place that shows it in the first and in the second opening, for the dialogs and the help window alike. What counts as a difference must stay as it is, and the comparison should have a check of its own.

The test opens each window twice and compares what shownIcons returns for the two openings. Today that function returns a QList<qint64>: the cacheKey of the window icon, followed by the cacheKey of each button icon that is not null. As a verdict this is enough, because a key identifies an icon object. As a report it is poor, because the button that supplied a key is forgotten as soon as the key is in the list.

Suppose a window shows its own icon with key 1, a button btn_ok with key 2 and a button btn_hilfe with key 3, and on the second opening btn_ok has an icon with key 7. EXPECT_EQ then sees 1, 2, 3 against 1, 7, 3 and prints the two number lists. SCOPED_TRACE adds which dialog it was, but the reader still has to work out that the second number belongs to the first button with an icon in findChildren order. Real keys are long numbers that mean nothing to a person, so this is harder in practice than in my example.

I therefore want each key to carry its place from the moment it is collected. A small struct, ShownIcon, holds the place and the key, and shownIcons fills it at the point where the button is at hand. The window icon gets the fixed place "window". A button is named by its object name if it has one, otherwise by its text in quotation marks, and otherwise by its class name. The class name is the last resort for an icon-only button that nobody named. It is not unique, but it still narrows the search.

The simplest continuation would be to give ShownIcon an operator== and a PrintTo and to keep EXPECT_EQ on the lists. I decide against that for two reasons. The message would still be two complete lists that the reader has to compare by eye. An equality over both members would also change what the test demands, since a button text that differs between openings would fail a test about icons. An equality that silently ignores the place would be a trap for the next reader.

Instead, changedIcons takes both lists and returns one line for each position that differs. For the example it returns the single line "first btn_ok (icon 2), then btn_ok (icon 7)". The equal positions, with keys 1 and 3, are left out. The expectation becomes that this list is empty, and the message is its lines joined by line breaks, which is how the test already reports the boxes in its last check.

The verdict has to remain exactly that of the old list comparison. Two lists of keys are equal when they have the same length and the same key at each index. The loop runs to the larger of the two sizes and records an index if either list has ended there or if the keys differ, so the result is empty in precisely the cases where the old comparison held. The places take no part in the decision; they appear only in the text.

A missing icon deserves a look of its own, because a button whose icon has become null is still skipped. If btn_hilfe at the end loses its icon, the second list is one entry shorter, and the line reads "first btn_hilfe (icon 3), then nothing". If a button in the middle loses its icon, the later entries move up by one and each of them is reported against its neighbour. Because a line names the place on both sides, the first such line still shows where the shift begins. Matching by name would avoid the shift, but names may repeat or be absent, so comparing by position is the more dependable choice.

A second opening that shows no window at all gives an empty list, and each icon of the first opening is then reported with "then nothing". That failed before as well, through the unequal sizes. The two ASSERT_FALSE checks on the first opening stay, because an empty first list would otherwise compare equal to an empty second one.

Both iconsOfDialog and iconsOfHelpWindow only pass the list through, so only their types change. The order of the openings in the test stays the same: the first list is taken, checked for being empty, and only then is the window opened again. The file needs std::max from the algorithm header, and I include QStringList directly because the file now uses it by name.

Since the verdict now goes through a function of the test's own, a mistake there could make the whole test pass without checking anything. I pin it with a case that needs neither a window nor a database. Equal lists must give no line. Comparing the keys 1, 2, 3 with the keys 1, 7 must give exactly two lines, one for the other icon of btn_ok and one for the missing icon of btn_hilfe. This covers a changed key, a shorter list and the wording in one place.

@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,15 +33,47 @@
     {"about box", &Tfrm_main::act_infoneu},
 };
 
-// The icons the window shows, its own and those of its buttons, each by the icon object.
-QList<qint64> shownIcons(const QWidget& window)
+// An icon that a window shows: the place, as a failed check names it, and the icon object.
+struct ShownIcon {
+    QString place;
+    qint64 key;
+};
+
+// A button by its object name, else by its text, else by its class.
+QString nameOf(const QAbstractButton& button)
 {
-    QList<qint64> icons{window.windowIcon().cacheKey()};
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    if (!button.text().isEmpty())
+        return QStringLiteral("\"%1\"").arg(button.text());
+    return QString::fromLatin1(button.metaObject()->className());
+}
+
+// The icons the window shows, its own and those of its buttons, each with its place.
+QList<ShownIcon> shownIcons(const QWidget& window)
+{
+    QList<ShownIcon> icons{ShownIcon{QStringLiteral("window"), window.windowIcon().cacheKey()}};
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->icon().isNull())
-            icons << button->icon().cacheKey();
+            icons << ShownIcon{nameOf(*button), button->icon().cacheKey()};
     }
     return icons;
+}
+
+// A line for each icon object that differs between two openings; the places only name it.
+QStringList changedIcons(const QList<ShownIcon>& first, const QList<ShownIcon>& again)
+{
+    const auto iconAt = [](const QList<ShownIcon>& icons, qsizetype i) {
+        return i < icons.size()
+                   ? QStringLiteral("%1 (icon %2)").arg(icons[i].place, QString::number(icons[i].key))
+                   : QStringLiteral("nothing");
+    };
+    QStringList changes;
+    for (qsizetype i = 0; i < std::max(first.size(), again.size()); ++i) {
+        if (i >= first.size() || i >= again.size() || first[i].key != again[i].key)
+            changes << QStringLiteral("first %1, then %2").arg(iconAt(first, i), iconAt(again, i));
+    }
+    return changes;
 }
 
 class WindowIconsTest : public GuiTest {
@@ -51,9 +86,9 @@
     }
 
     // The icons of the dialog that the command opens, as the user sees it; Cancel ends it.
-    QList<qint64> iconsOfDialog(Tfrm_main& window, const Opening& opening)
+    QList<ShownIcon> iconsOfDialog(Tfrm_main& window, const Opening& opening)
     {
-        QList<qint64> icons;
+        QList<ShownIcon> icons;
         facade->dialogScripts.push_back([&](QDialog& dialog) {
             ShownModally modal(dialog);
             icons = shownIcons(dialog);
@@ -64,11 +99,11 @@
         return icons;
     }
 
-    static QList<qint64> iconsOfHelpWindow()
+    static QList<ShownIcon> iconsOfHelpWindow()
     {
         HelpWindow::showTopic(QStringLiteral("101"));
         const QWidget* viewer = HelpWindow::openWindow();
-        const QList<qint64> icons = viewer ? shownIcons(*viewer) : QList<qint64>();
+        const QList<ShownIcon> icons = viewer ? shownIcons(*viewer) : QList<ShownIcon>();
         HelpWindow::closeOpen();
         return icons;
     }
@@ -80,14 +115,27 @@
     window.show();
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.what);
-        const QList<qint64> first = iconsOfDialog(window, opening);
+        const QList<ShownIcon> first = iconsOfDialog(window, opening);
         ASSERT_FALSE(first.isEmpty()) << "not shown";
-        EXPECT_EQ(iconsOfDialog(window, opening), first);
+        const QStringList changes = changedIcons(first, iconsOfDialog(window, opening));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     }
-    const QList<qint64> help = iconsOfHelpWindow();
+    const QList<ShownIcon> help = iconsOfHelpWindow();
     ASSERT_FALSE(help.isEmpty()) << "no help window";
-    EXPECT_EQ(iconsOfHelpWindow(), help);
+    const QStringList changes = changedIcons(help, iconsOfHelpWindow());
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     EXPECT_TRUE(facade->boxes.empty()) << boxTexts().join('\n').toStdString();
 }
 
+TEST(ChangedIconsTest, EachDifferenceNamesThePlaceThatShowsIt)
+{
+    const ShownIcon own{QStringLiteral("window"), 1};
+    const QList<ShownIcon> first{own, ShownIcon{QStringLiteral("btn_ok"), 2}, ShownIcon{QStringLiteral("btn_hilfe"), 3}};
+    const QList<ShownIcon> again{own, ShownIcon{QStringLiteral("btn_ok"), 7}};
+    const QStringList expected{QStringLiteral("first btn_ok (icon 2), then btn_ok (icon 7)"),
+                               QStringLiteral("first btn_hilfe (icon 3), then nothing")};
+    EXPECT_EQ(changedIcons(first, first), QStringList());
+    EXPECT_EQ(changedIcons(first, again), expected);
+}
+
 } // namespace
